The test that extracts a UDF image with 7zz leaves sparse.bin out, and the image holds nothing but zeros for it. A large file whose second extent is recorded at the wrong place would therefore go unnoticed. The test should have 7zz read that file through to its last byte and confirm its length and its content on both sides of the extent boundary, without needing a gigabyte of extra disk space.

`SPARSE_SIZE` is 0x3FFFF801, one byte over the largest extent, so `sparse.bin` is the fixture file that needs a second extent. Its bytes are never checked, though. `WriteImage` skips the file with a `continue` because the hole reads back as zeros, and the 7zz extraction passes `-x!sparse.bin`. A listing can show at most the file's length, which says nothing about where the second extent points.

Reading the file back is not enough while it is all zeros, because most of the image is a hole too and a wrong block would probably also give a zero. The image therefore needs bytes that can be recognised. I put two in `SPARSE_MARKS`, 0x5A and 0xA5, and write them as the last two bytes of the file's data. The first is then the last byte of the first extent and the second is the only byte of the second extent. The planner gives a file's data as one contiguous run from `DataSector()`, so the position is `at + SPARSE_SIZE - sizeof(SPARSE_MARKS)`. For that I compute `at` before the size test. The marks go only into the image, since `WriteImage` places file data itself. The source file can stay a plain hole, and the two bytes cost next to nothing on disk.

Dropping the `-x!sparse.bin` exclusion would be the shortest way to read the file, but 7zz would then probably write out about a gigabyte, and comparing it through `ReadWholeFile` would need as much memory. `RunProcess` accepts a consumer for standard output, so I run 7zz with `-so` for that one file and inspect the bytes as they arrive. The existing extraction keeps its exclusion, and its checks stay as they are.

The consumer counts the bytes and notes the offset and value of each one that is not zero. `SPARSE_SIZE` is 1073739777 in decimal, so a correct image gives that length and exactly two notes, `1073739775=90` and `1073739776=165`. Suppose instead that the second extent's descriptor pointed at the file's first block. The present extraction still succeeds, because it never touches the file. With the marks, offset 1073739776 reads as zero, the second note is missing and the comparison fails. A stream that ends at the extent boundary fails on the length as well, at 1073739776 bytes.

Noting every nonzero byte, and not just looking at the last two, also catches other data that shows up inside the hole. If a badly misplaced file produced a flood of such bytes, the consumer would return false once the notes reach 1000 characters, and the rest would be drained, so the failure text stays within what one chunk can add. The price is a pass over a gigabyte of piped zeros, which adds some run time to this one test. I accept that, because it is the check that has an independent reader follow the second extent.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint64_t SPARSE_SIZE = 0x3FFFF801;  // one byte over the largest extent
+// Its last two bytes in the image: the end of its first extent, and the one byte of its second.
+constexpr uint8_t SPARSE_MARKS[] = {0x5A, 0xA5};
 constexpr size_t MANY_FILES = 60;             // a stream of three blocks
 
 using testsupport::TempFolder;
@@ -95,10 +97,15 @@
             EXPECT_EQ(::pwrite(fd, bytes, count, off_t(sector * b.m_nSectorSize)), ssize_t(count));
         });
         for (const CFileEntry* file : b.m_files) {
-            if (file->m_nUdfSize == SPARSE_SIZE)
-                continue;  // zeros: the hole reads back as zeros
+            const uint64_t at = uint64_t(file->DataSector()) * b.m_nSectorSize;
+            if (file->m_nUdfSize == SPARSE_SIZE) {
+                // The hole reads back as zeros; only the marks at its end are written.
+                const uint64_t marksAt = at + SPARSE_SIZE - sizeof(SPARSE_MARKS);
+                EXPECT_EQ(::pwrite(fd, SPARSE_MARKS, sizeof(SPARSE_MARKS), off_t(marksAt)),
+                          ssize_t(sizeof(SPARSE_MARKS)));
+                continue;
+            }
             const std::string content = testsupport::ReadWholeFile(file->GetPath());
-            const uint64_t at = uint64_t(file->DataSector()) * b.m_nSectorSize;
             EXPECT_EQ(::pwrite(fd, content.data(), content.size(), off_t(at)), ssize_t(content.size()));
         }
         ::close(fd);
@@ -145,6 +152,25 @@
     const std::string extract = RunReader({"7zz", "x", "-tUdf", "-y", "-o" + out, image, "-x!sparse.bin"}, &status);
     ASSERT_EQ(status, 0) << extract;
     EXPECT_EQ(extract.find("ERROR"), std::string::npos) << extract;
+
+    // The sparse file is streamed, so that it takes no disk space: its
+    // length, and the offset and value of every byte that is not zero.
+    uint64_t length = 0;
+    std::string marks;
+    const testsupport::ProcessResult sparse = testsupport::RunProcess(
+        {"7zz", "x", "-tUdf", "-so", image, "sparse.bin"}, [&](const uint8_t* data, size_t count) {
+            for (size_t i = 0; i < count; ++i) {
+                if (data[i] != 0)
+                    marks += std::to_string(length + i) + "=" + std::to_string(data[i]) + "\n";
+            }
+            length += count;
+            return marks.size() < 1000;
+        });
+    EXPECT_EQ(sparse.exitCode, 0) << sparse.err;
+    EXPECT_EQ(length, SPARSE_SIZE);
+    EXPECT_EQ(marks, std::to_string(SPARSE_SIZE - 2) + "=" + std::to_string(SPARSE_MARKS[0]) + "\n" +
+                         std::to_string(SPARSE_SIZE - 1) + "=" + std::to_string(SPARSE_MARKS[1]) + "\n");
+
     for (const FixtureFile& f : m_files) {
         struct stat st;
         ASSERT_EQ(::stat((out + "/" + f.path).c_str(), &st), 0) << f.path << " was not extracted";
